The CSV export benchmark reports one time per side that covers reading the rows, formatting them and writing the file together. Both sides use the same flushed and renamed file writer, so its cost sits in both times and pulls the engine/SQLite ratio towards 1. A slow run also does not show whether the table component or the disk is responsible. Please have the benchmark additionally report, for the engine and for SQLite, how long building the CSV content takes and how long writing it takes. The existing comparison line and ratio must keep their meaning and format.

Each export pass starts a `Stopwatch`, builds a `print::TCsvDatei`, calls `Schreiben` on it and then hands `uhr.Elapsed()` to `KeepBest`. The result is one `Times` value per side. It covers opening or preparing the source, reading the rows, formatting them, and the whole temporary-file, flush and rename sequence. `PrintComparison` and the engine/SQLite ratio are computed from these two totals.

The weakness is that the last part is the same work on both sides. Both call `Schreiben` on the same class with content of a similar kind, so a roughly equal amount of time is added to the numerator and the denominator of the ratio. Suppose building the content takes 0.30 s for the engine and 0.10 s for SQLite, and the write takes 0.20 s for each. The present lines then see 0.50 s against 0.30 s and print 1.67, which is within the aim of 2, although the engine needs three times as long for the part that differs. With the stages reported, 0.30 s against 0.10 s stands beside that 1.67.

The total still has to stay. The aim of 2 is stated for the whole export, which is what a user waits for, and `bench/compare.py` reads the line that `PrintComparison` prints. So I keep passing the whole-pass times there and leave the ratio's formula and text as they are. The stages go out on lines of their own that start with `stages` instead of `compare`. The script probably skips them, as it must already skip the ratio line, but its matching rule still has to be checked.

For the measurement I take a second reading of the same stopwatch, right after the content is complete and before `Schreiben`. The write time is then the difference between the end reading and that intermediate reading. The obvious alternative is a second `Stopwatch` started before the write, but then the total would have to be added up from two clocks, and the work between them could fall out of it. With one stopwatch, the two stages of a pass add up to its total by construction. The extra clock reading is negligible beside an export of many rows.

Where the boundary falls matters for fairness. On the engine side it comes after `tabelle.Close()`, and on the SQLite side after `sqlite3_finalize(lesen)`. Both sides therefore count releasing their source in the read and format stage, and the write stage contains the `Schreiben` call and its check on both sides. `Bytes().size()` stays outside the measured time, as it is today.

Keeping the best needs some care. `KeepBest` takes the minimum of wall and CPU time separately, and I apply it to the total and to each stage separately as well. Assume one pass builds in 0.30 s and ends at 0.50 s, and another builds in 0.32 s and ends at 0.45 s. The total kept is 0.45 s, as under the present lines. The stages kept are 0.30 s and 0.13 s, which add up to 0.43 s. That is correct for minima taken separately, but it could look like an error to someone adding the figures, so the comment on the new struct says so. Keeping the stages of the fastest pass would make the sum match, but one slow flush could then distort the write figure.

I print both wall and CPU time for each stage, because the write is where they are likely to diverge. Waiting for the flush shows in wall time only, while the CPU time covers the whole process, including the engine's background threads. A write stage with high wall time and low CPU time therefore points to the disk.

The three values and the rule for updating them belong together, so I put them in a small struct that both sides use, and a short function prints one side's stages. The comment on `Export` and the description of the benchmark both speak of a single combined time, so they need to mention the stages too. There is no result for a unit test to pin down here. What a run should confirm is that the comparison line keeps its form and that, for each side, the two stages together do not exceed the total beyond rounding.

@@ -3,7 +3,8 @@
 // on the same rows written in the same format (sqlite3_step over the rows,
 // values quoted with quotes doubled, Windows-1252 bytes). Both write through
 // the same safe file writer (temporary file, flushed, renamed), warm cache,
-// best of three passes.
+// best of three passes. Besides the whole export, the two stages of each side
+// are reported: building the CSV content, and writing it to the file.
 // (2) The page editor's take-over plus the re-rendering of a 30-page
 // invoice: three cells written, the row and the sums computed again, the
 // document drawn anew (aim: at most 150 ms).
@@ -44,9 +45,34 @@
 // The day stays within 1 to 28, so it is valid in every month. Row 13 gives 14 February 2025.
 rtl::TDateTime Datum(int i) { return rtl::EncodeDate(2025, 1 + i % 12, 1 + i % 28); }
 
+// The best times of one side's export: the whole pass and the two stages it consists of. Each is
+// the best over the passes by itself, so the two stages together can come out below the whole.
+struct ExportZeiten {
+    Times gesamt;
+    // Reading the rows and formatting them into the CSV content.
+    Times aufbau;
+    // The safe file writer, the same for both sides.
+    Times schreiben;
+
+    // Takes two readings of one pass's stopwatch: when the content was complete, and when the file
+    // was written. The writing is the difference of the two.
+    void Merken(Times bisAufbau, Times bisEnde) {
+        bench_support::KeepBest(gesamt, bisEnde);
+        bench_support::KeepBest(aufbau, bisAufbau);
+        bench_support::KeepBest(schreiben, {bisEnde.wall - bisAufbau.wall, bisEnde.cpu - bisAufbau.cpu});
+    }
+};
+
+// One side's stages in one line. It does not begin with "compare", the word that marks the lines
+// for bench/compare.py.
+void EtappenDrucken(const char* seite, const ExportZeiten& zeiten) {
+    std::printf("stages %-6s read + format %.4f s wall %.4f s cpu, write %.4f s wall %.4f s cpu\n", seite,
+                zeiten.aufbau.wall, zeiten.aufbau.cpu, zeiten.schreiben.wall, zeiten.schreiben.cpu);
+}
+
 // Writes the same rows into an engine table and a SQLite table, then in three passes exports each
-// to its own CSV file. Each pass times reading, formatting and writing together, and the file
-// sizes are printed so that the two outputs can be compared.
+// to its own CSV file. Each pass times reading, formatting and writing together and also the
+// writing apart from the rest. The file sizes are printed so that the two outputs can be compared.
 void Export(int zeilen) {
     bench_support::TempFolder dir;
     dac::TZadDatabase db(nullptr);
@@ -109,7 +135,7 @@
     sqlite3_finalize(ein);
     bench_support::Exec(lite, "COMMIT");
 
-    Times engine, sqlite;
+    ExportZeiten engine, sqlite;
     size_t bytesEngine = 0, bytesSqlite = 0;
     rtl::AnsiString fehler;
     for (int pass = 0; pass < 3; ++pass) {
@@ -120,8 +146,9 @@
             // Closing before the write works because the result is a separate object with the CSV
             // content in it; the table is no longer asked for anything.
             tabelle.Close();
+            const Times aufbau = uhr.Elapsed();
             bench_support::Check(datei.Schreiben(dir.Path() + "/engine.csv", fehler), "engine write");
-            bench_support::KeepBest(engine, uhr.Elapsed());
+            engine.Merken(aufbau, uhr.Elapsed());
             // Read after the time was taken, so asking for the size does not count.
             bytesEngine = datei.Bytes().size();
         }
@@ -153,8 +180,9 @@
                 datei.ZeileEnde();
             }
             sqlite3_finalize(lesen);
+            const Times aufbau = uhr.Elapsed();
             bench_support::Check(datei.Schreiben(dir.Path() + "/sqlite.csv", fehler), "sqlite write");
-            bench_support::KeepBest(sqlite, uhr.Elapsed());
+            sqlite.Merken(aufbau, uhr.Elapsed());
             bytesSqlite = datei.Bytes().size();
         }
     }
@@ -162,10 +190,13 @@
     db.Close();
     std::printf("%d rows: engine file %zu bytes, SQLite file %zu bytes\n", zeilen, bytesEngine, bytesSqlite);
     const std::string was = "CSV export " + std::to_string(zeilen) + " rows";
-    bench_support::PrintComparison(was.c_str(), engine, sqlite);
+    bench_support::PrintComparison(was.c_str(), engine.gesamt, sqlite.gesamt);
     // Below 1 the engine is faster. A SQLite time of zero would divide by zero, so 0.00 is printed
     // then.
-    std::printf("engine/SQLite wall %.2f (aim <= 2)\n", sqlite.wall > 0 ? engine.wall / sqlite.wall : 0.0);
+    std::printf("engine/SQLite wall %.2f (aim <= 2)\n",
+                sqlite.gesamt.wall > 0 ? engine.gesamt.wall / sqlite.gesamt.wall : 0.0);
+    EtappenDrucken("engine", engine);
+    EtappenDrucken("SQLite", sqlite);
 }
 
 // Measures what a change of one position costs in a long invoice. It first finds by trial a row
